The vector-correlation encoder test checks each size range from one side: A's width and row count are refused only at zero, B's only at 65536. Nothing encodes a width or row count of 65535, the largest accepted value. Cover the missing refusals, and pin the command words at that limit for both operands, so a narrowed field or misplaced width check gets noticed.

The refusal table states four ranges, and each runs from above 0 to below 65536. Every range is entered from one end only. A_w is tried at 0 and B_w at 65536. A_c is driven to 0 by an empty A, and B_c to 65536 by 65536 elements at width 1. The opposite ends have no row. The accepted side is thin too: the code 23 case passes 1 for both lengths and both widths, which says nothing about the top of a 16-bit size.

The refusal text already pins how each condition is worded, because the expected expression is matched literally. What it does not pin is that the check is reached for the other bad value. The clearest example is B_w at 0. With the present rows, a division by B_w placed ahead of its check would go unnoticed, since 65536 divides without trouble. With the new row, a call with B_w 0 has to end in "B_w > 0 && B_w < 65536", so a crash on the division fails the test. The comment above the A_w row says that the refusal comes before any division by the width, so I expect B's zero width to be refused the same way.

For the accepted side I want full command words rather than a mere check that the call returns. Two cases are enough, because the operands can swap roles. In the first, A has 65535 elements at width 1, which gives 65535 rows with 1 element in the last, while B has 65535 elements at width 65535, which gives a single row. In the second, B takes the 65535 rows, and A has 131070 elements at width 65535. That makes 2 rows with a full last row of 65535.

I choose 131070 instead of 65535 for A's length because the count itself does not fit in 16 bits, although its width and row count do. If the length were cut to 16 bits it would become 65534, and the words would then show 1 row and a last row of 65534 instead of 2 and 65535. A size held as a signed 16-bit value would turn 65535 into -1, which either case would expose as well. Since the comparison covers all the words, a full size that spills into a neighbouring field also fails.

Both cases use AR_MAX with INT16 operands and ordinary aligned addresses, so that the sizes are the only unusual thing about them. Their mode argument is 0 and the expected mode word is 2, because the header says that only code 23 writes the argument. In the refusal table I keep each operand's low and high ends side by side, widths before row counts, and leave the existing rows with the values and expressions they have now. No helper or encoder change is needed.

@@ -66,6 +66,20 @@
                                                INT8, INT8, 0x1234, 0, 0, 0, n);
          },
          {AR_SCALED_MUL, 0, 0, INT8, INT8, INT8, 1, 1, 1, 1, 1, 0x1234, 0x80, 0, 0x40, 0}},
+        // 65535 is the largest width and the largest row count; it fills its 16-bit field.
+        {"A of 65535 rows, B of width 65535",
+         [](cmd_id_node *n) {
+             atomic_vector_correlation_gen_cmd(0, 0x40, 0x80, 65535, 65535, 1, 65535, AR_MAX,
+                                               INT16, INT16, INT16, 0, 0, 1, 1, n);
+         },
+         {AR_MAX, 1, 1, INT16, INT16, INT16, 1, 65535, 65535, 1, 1, 2, 0x80, 0, 0x40, 0}},
+        {"A of width 65535, B of 65535 rows",
+         [](cmd_id_node *n) {
+             // A's 131070 elements exceed 16 bits as a count, but are only 2 full rows.
+             atomic_vector_correlation_gen_cmd(0, 0x40, 0x80, 131070, 65535, 65535, 1, AR_MAX,
+                                               INT16, INT16, INT16, 0, 0, 1, 1, n);
+         },
+         {AR_MAX, 1, 1, INT16, INT16, INT16, 65535, 1, 2, 65535, 65535, 2, 0x80, 0, 0x40, 0}},
     };
     for (const Case &c : cases) EXPECT_EQ(bd_words_of(c.encode), c.want.words()) << c.name;
 }
@@ -89,8 +103,15 @@
          "B_addr / (1<<18) == R_addr / (1<<18)"},
         // Refused before any division by the width.
         {"A_w 0", [&] { vc(0, 0, 0, 1, 1, 0, 1); }, fn, "A_w > 0 && A_w < 65536"},
+        {"A_w 65536", [&] { vc(0, 0, 0, 1, 1, 65536, 1); }, fn, "A_w > 0 && A_w < 65536"},
+        // B's zero width must not reach a division either.
+        {"B_w 0", [&] { vc(0, 0, 0, 1, 1, 1, 0); }, fn, "B_w > 0 && B_w < 65536"},
         {"B_w 65536", [&] { vc(0, 0, 0, 1, 1, 1, 65536); }, fn, "B_w > 0 && B_w < 65536"},
+        // An empty vector has 0 rows.
         {"A length 0", [&] { vc(0, 0, 0, 0, 1, 1, 1); }, fn, "A_c > 0 && A_c < 65536"},
+        {"A 65536 channels", [&] { vc(0, 0, 0, 65536, 1, 1, 1); }, fn,
+         "A_c > 0 && A_c < 65536"},
+        {"B length 0", [&] { vc(0, 0, 0, 1, 0, 1, 1); }, fn, "B_c > 0 && B_c < 65536"},
         {"B 65536 channels", [&] { vc(0, 0, 0, 1, 65536, 1, 1); }, fn,
          "B_c > 0 && B_c < 65536"},
     });
